The send tests hardly check what a caller is told when replies from the device go wrong. The case where the count read and both block reads fail looks only at the bytes sent and the success message, so a send that wrongly reported itself as done would pass. Scene telling is tested against failed writes only. Please have the tests pin the outcome after failed writes, failed reads and replies too short to hold a packet. They should also pin which scenes are told when a read fails, and that a later send is counted afresh.

The weakest test here is DeviceThatAnswersNoBlockIsSentEverythingAllTheSame. It scripts the four reads as success, kResultTimeout, kResultStall and kResultTimeout, then checks that 1024 bytes arrived and that the message is "Send Scene Data Finish:100%:Success". Neither check concerns the failure. Both would hold word for word if every read had succeeded.

That matters because the progress message tells a success even though three reads failed. A caller who wants the truth has only the Outcome handed to the end callback. sendWhole already collects it in outcomes, but this test never looks there. A regression that stopped counting failed reads, or that mapped them to End::Done, would therefore go unnoticed.

Concretely, suppose the program ended this send with End::Done and failedReads at 0. Under the present lines the test passes, since received().size() is still 1024 and the message is the same. With the new lines it fails, because they require End::Unreliable, a cause of kResultTimeout, four reads and three failed reads. The cause is the timeout and not the stall, because Outcome documents it as the code of the first transfer that failed, and the count read fails before either block read.

EachSceneIsToldUntilATransferFails has a related gap. Its name speaks of a transfer, and SceneSent is documented as being told only while no transfer has failed, yet every row scripts answers for "write". Nothing there would catch a job that kept telling scenes after a missing reply. The test also passes an empty end callback, so it learns nothing about how those sends ended.

I turn its rows into a small struct that names the step, how many times the step succeeds and the expected counts. The four write rows keep their meaning: 252, 253, 600 and 1012 bytes on top of the two commands. Three read rows join them. The alternative is a second test with the same loop body, but that would repeat the connect, answer, start and wait sequence just to change one string.

The expected counts for the read rows follow from the layout. The job reads once after the count command and once after each block of 512 bytes. If the count read stalls, no scene has been moved yet, so nothing is told. If the first block read stalls, two scenes are complete, since 506 is at most 512 and the third needs 759 bytes. If the second block read stalls, all 1012 bytes have gone out and all four scenes have already been told.

Those read rows rest on the job treating a failed read like a failed write when it decides whether to tell a scene. The declaration of SceneSent says so, and TransferStats::isClean covers both kinds, so the implementation probably asks that. It is the one expectation worth confirming against the job's code first, because the existing rows never exercise it.

I put the read rows first in the table. A scripted read failure may leave the fake controller's reply waiting in the queue, so a later read can receive an earlier reply. That is harmless here: these jobs start without a handshake, and the count reply and the block reply are both four bytes long. The write rows, by contrast, leave the controller a byte or more short, and I would rather not have the read rows follow that.

A short reply is a separate case with its own rule, and nothing here pins it. The read succeeds as far as the bus is concerned, yet fewer than four bytes hold no event packet, so it counts as failed. Outcome documents that the cause then stays success. A two-byte blockReply makes both block reads short, so I expect End::Unreliable with kResultSuccess as the cause, four reads and two failed ones. This is the combination a caller is most likely to get wrong by looking at cause alone.

The three tests and the row loop ask the same questions of an outcome, so I add expectUnreliable to the fixture. It checks the end, the cause, that isDone is false, and that the recorded first failure carries the same code and is a write or a read as expected. It takes the Outcome as a parameter instead of indexing outcomes itself. The size check then stays in each test as a fatal assertion, where it actually stops the test before the index is used.

FailedWriteGivesTheInterfaceUpAndTheJobRunsToItsEnd already checks the end, the cause and the 1018 failed writes, so its two outcome lines move into the helper without losing anything. It gains two facts: the first failure is a write, and all 1028 writes are counted, including those given up after the eleventh. I leave the read counts of that send alone. What the block reads count as on an interface already given up is a different question from the one this test asks.

I also leave the transfer number of the first failure unchecked. Its comment says which write or read it was, counted from 0, which probably means an index among transfers of the same kind. It could also be read as one number over both kinds, and a test should not settle that by guessing.

The statistics live in the process-wide transport, so one failed send could colour the next. Beside SendsAndReadsFollowEachOtherInOneProcess I add a case that sends with short block replies, restores the reply and sends again. The second outcome has to be done, with a success cause and exactly 1028 writes, four reads, one version read and no first failure. I use short replies here instead of scripted read errors because they are consumed by the reads. Stale replies therefore cannot confuse the second handshake.

No existing check is loosened: the byte counts, messages and told scenes all stay as they are. The summary at the top of the file lists the failures that the cases cover, so it should mention short replies as well. If these expectations hold, a send that loses replies can no longer be reported to its caller as done without a test failing.

@@ -4,9 +4,9 @@
  * are encoded at the call and laid end to end as 253-byte images, and fill packets complete the
  * last 512-byte block. An Outcome holds how the send ended, its cause, its transfer counts and any
  * storage failure, and it arrives only through MainQueue. The cases cover missing threads, failed
- * writes and reads, thrown exceptions and an end callback whose copy throws. SendJob is also
- * started directly on a connected interface, and one full send is compared line by line with its
- * expected diagnostic streams.
+ * writes and reads, short replies, thrown exceptions and an end callback whose copy throws. SendJob
+ * is also started directly on a connected interface, and one full send is compared line by line
+ * with its expected diagnostic streams.
  */
 #include "model/MessageValue.h"
 #include "platform/MainQueue.h"
@@ -43,6 +43,17 @@
     // For the end of a send; each is kept once.
     SendEnded keepOutcome() {
         return [this](const Outcome& outcome) { outcomes.push_back(outcome); };
+    }
+
+    // Checks the end of a send that ran through although transfers failed, the first of them a
+    // write or a read. The message tells a success all the same, so only the outcome shows it.
+    static void expectUnreliable(const Outcome& outcome, ResultCode cause, bool isWrite) {
+        EXPECT_EQ(outcome.end, Outcome::End::Unreliable);
+        EXPECT_EQ(outcome.cause, cause);
+        EXPECT_FALSE(outcome.isDone());
+        ASSERT_TRUE(outcome.stats.first.has_value());
+        EXPECT_EQ(outcome.stats.first->code, cause);
+        EXPECT_EQ(outcome.stats.first->isWrite, isWrite);
     }
 
     std::vector<Outcome> outcomes;
@@ -178,8 +189,9 @@
     EXPECT_EQ(messages, Lines{"Send Scene Data Finish:100%:Success"});
     EXPECT_FALSE(SendJob::isRunning());
     ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_EQ(outcomes[0].end, Outcome::End::Unreliable);
-    EXPECT_EQ(outcomes[0].cause, kResultNoDevice);
+    expectUnreliable(outcomes[0], kResultNoDevice, true);
+    // The writes that were given up are counted with those that were made.
+    EXPECT_EQ(outcomes[0].stats.writes, 1028U);
     EXPECT_EQ(outcomes[0].stats.failedWrites, 1018U);
 }
 
@@ -190,6 +202,24 @@
     sendWhole(fourScenes());
     EXPECT_EQ(controller.received().size(), 1024U);
     EXPECT_EQ(messages, Lines{"Send Scene Data Finish:100%:Success"});
+    // The cause is the first failure, the timeout of the count read, and not the stall after it.
+    ASSERT_EQ(outcomes.size(), 1U);
+    expectUnreliable(outcomes[0], kResultTimeout, false);
+    EXPECT_EQ(outcomes[0].stats.failedWrites, 0U);
+    EXPECT_EQ(outcomes[0].stats.reads, 4U);
+    EXPECT_EQ(outcomes[0].stats.failedReads, 3U);
+}
+
+TEST_F(SendTransactionTest, RepliesTooShortForAPacketMakeTheSendUnreliableWithoutACause) {
+    // Two bytes hold no event packet. Both block reads count as failed, but no step gave an error,
+    // so the cause stays a success.
+    controller.blockReply = {0x09, 0x9C};
+    sendWhole(fourScenes());
+    EXPECT_EQ(controller.received().size(), 1024U);
+    ASSERT_EQ(outcomes.size(), 1U);
+    expectUnreliable(outcomes[0], kResultSuccess, false);
+    EXPECT_EQ(outcomes[0].stats.reads, 4U);
+    EXPECT_EQ(outcomes[0].stats.failedReads, 2U);
 }
 
 TEST_F(SendTransactionTest, AThrowBeforeTheJobIsToldAsWhyNoneWasStarted) {
@@ -238,6 +268,25 @@
     EXPECT_GE(copies, 2);
     ASSERT_EQ(outcomes.size(), 1U);
     EXPECT_EQ(outcomes[0].end, Outcome::End::NotConnected);
+}
+
+TEST_F(SendTransactionTest, ASendAfterAnUnreliableOneIsCountedAfresh) {
+    const Bytes wholeReply = controller.blockReply;
+    controller.blockReply = {0x09, 0x9C};
+    sendWhole(fourScenes());
+    controller.blockReply = wholeReply;
+    sendWhole(fourScenes());
+    ASSERT_EQ(outcomes.size(), 2U);
+    expectUnreliable(outcomes[0], kResultSuccess, false);
+    // Nothing of the first send's failures or counts is left in the second outcome.
+    EXPECT_TRUE(outcomes[1].isDone());
+    EXPECT_EQ(outcomes[1].cause, kResultSuccess);
+    EXPECT_EQ(outcomes[1].stats, (TransferStats{.writes = 2U + 2U + 1024U,
+                                                .failedWrites = 0,
+                                                .reads = 1U + 1U + 2U,
+                                                .failedReads = 0,
+                                                .versionReads = 1,
+                                                .first = {}}));
 }
 
 TEST_F(SendTransactionTest, SendsAndReadsFollowEachOtherInOneProcess) {
@@ -419,24 +468,32 @@
 
 TEST_F(SendJobTest, EachSceneIsToldUntilATransferFails) {
     using Counts = std::vector<std::size_t>;
+    struct Row {
+        std::string step;
+        std::size_t successes; // of the step, before it stalls
+        Counts expected;
+    };
     constexpr std::size_t kCommands = 2; // before the bytes
-    // After so many bytes a write fails.
-    for (const auto& [bytes, expected] : {std::pair{std::size_t{252}, Counts{}},
-                                          {253, Counts{1}},
-                                          {600, Counts{1, 2}},
-                                          {1012, Counts{1, 2, 3, 4}}}) {
+    // The reads are one after the count and one after each block. The first block completes two
+    // scenes, since 506 ≤ 512 < 759, and all four are complete before the last read. Of the writes,
+    // the two commands and then the given number of bytes succeed: 600 bytes complete two scenes.
+    for (const Row& row :
+         {Row{"read", 0, {}}, Row{"read", 1, {1, 2}}, Row{"read", 2, {1, 2, 3, 4}},
+          Row{"write", kCommands + 252, {}}, Row{"write", kCommands + 253, {1}},
+          Row{"write", kCommands + 600, {1, 2}}, Row{"write", kCommands + 1012, {1, 2, 3, 4}}}) {
         Counts told;
+        outcomes.clear();
         connect();
-        // The two commands and the given number of bytes succeed, then a write stalls: 600 bytes
-        // complete two scenes, since 506 ≤ 600 < 759.
-        std::vector<ResultCode> results(kCommands + bytes, kResultSuccess);
+        std::vector<ResultCode> results(row.successes, kResultSuccess);
         results.push_back(kResultStall);
-        script->answer("write", results);
-        ASSERT_EQ(SendJob::start(Bytes(1012, 7), Progress::record(), {},
+        script->answer(row.step, results);
+        ASSERT_EQ(SendJob::start(Bytes(1012, 7), Progress::record(), keepOutcome(),
                                  [&told](std::size_t count) { told.push_back(count); }),
                   kResultSuccess);
         SendJob::waitForEnd();
-        EXPECT_EQ(told, expected) << bytes;
+        EXPECT_EQ(told, row.expected) << row.step << " " << row.successes;
+        ASSERT_EQ(outcomes.size(), 1U);
+        expectUnreliable(outcomes[0], kResultStall, row.step == "write");
     }
 }
 
